Hashing a large image pays avoidable overhead on every small step. The CRC-32 makes one table lookup per byte. The SHA-256 path copies the eight state words into and out of a netplay context for each 64-byte block, even when many whole blocks arrive in one call. The CRC table is also built on first use behind a plain flag, which is a data race if two threads take their first checksum together. Make long inputs cheaper for both and make the first CRC call safe across threads. Digests, checksums and the existing functions must stay exactly as they are.

The game selection code feeds the same pieces of data to the CRC, to SHA-256 and, when wanted, to SHA-1. The cost of each of these functions per byte therefore adds up on a large image. Two of them do work in their inner loops that has nothing to do with the digest itself, and that is what I want to remove.

The CRC is the clearest case. The loop in `qui_crc32_update` takes one byte, looks up one entry of `crc_table` and shifts. Each lookup needs the `c` that the previous one produced, so the processor cannot overlap them, and the loop is bounded by the latency of one lookup per byte. Unrolling that loop would not help, because the dependency stays.

The usual remedy is to use eight tables and consume eight bytes per step. Table 0 is the present one. Table `n` holds the remainder of a byte value followed by `n` zero bytes, and it follows from the table before it by one more step with table 0. The first four bytes are XORed with the running value, the next four are taken as they are, and the eight lookups of one group no longer depend on each other. Only the groups still form a chain.

As an example, take the nine ASCII digits "123456789" with a starting value of 0. The present loop runs nine times and gives 0xCBF43926. With the new lines, the digits 1 to 8 go through the eight-table step once, the digit 9 goes through the single-byte loop, and the result is again 0xCBF43926. The two forms compute the same remainder, so the number cannot depend on which loop handled a byte.

The same holds for input that arrives in pieces. If 20 bytes come as 13 and then 7, the first call does one group of eight and five single bytes, and the second call does seven single bytes. The value carried between the calls is the ordinary CRC of what has been fed so far, so no partial group has to be remembered. A length of zero skips both loops and returns `crc` unchanged, as now, because the two inversions cancel.

I read the input words with a small `le32` helper that assembles bytes by shifting, in the manner of `be32`. A direct 32-bit load through a cast pointer would make the code depend on alignment and on the byte order of the host. The helper has neither problem, and compilers commonly turn that pattern into a single load where the platform allows it.

The table setup needs to change anyway, so its flag should go too. At present `crc_table_built` is an ordinary `bool` that one thread may read while another is writing it, and the table entries have no ordering relative to it. A second thread could then see the flag set before it sees all the entries. I do not know that two threads ever take their first checksum together, but nothing in the function prevents it.

A function-local static object with a constructor solves this, because the language guarantees that it is initialised exactly once, even when several threads arrive at the same time. A `constexpr` table would avoid the run-time build entirely, but filling it with loops in a constant expression needs C++14 or later, and I would rather not assume that here. An atomic flag would also work, but it would be more code for a weaker result. The cost of the static is one guard check per call, which takes the place of the present flag check. The eight tables occupy 8 KB instead of 1 KB, which is acceptable for a launcher.

For SHA-256 the overhead lies in the adapter around the netplay rounds. `qui_sha256_block` copies 32 bytes of state into a `QnetSha256`, compresses one block and copies 32 bytes back. `md_update` calls it separately for each whole block of the input, so consecutive blocks write the state out only to read it straight back. The copies are small next to the rounds, so I expect a modest gain here and a much larger one for the CRC.

The fix is to let `md_update` hand over a run of blocks. A static `sha256_blocks` takes a pointer and a count, loads the context once, compresses each block in order and stores the state once. `qui_sha256_block` becomes a run of one, so its signature and effect stay the same. Reusing the context between blocks is safe on the assumption the code already makes: only `state` is set before the call, so `qnet_sha256_block` must not need the other fields.

Consider an update of 202 bytes when `fill` is 60. Four bytes complete the waiting block, which is compressed from `buf`, and 198 bytes remain. Today these lead to three separate calls with six state copies between them, and 6 bytes end up in `buf`. With the run there is one call with a count of 3 and two copies, after which `p` has moved on by 192 bytes and the same 6 bytes are kept. When fewer than 64 bytes remain, the count is 0 and I skip the call, so short updates do not pay for two pointless copies.

SHA-1 shares `md_update`, so it needs a function of the same shape. `qui_sha1_block` already adds its result directly into `st` and has no context to load, so `sha1_blocks` is just a loop over it. I do not claim a speedup for SHA-1. I considered a separate update path for SHA-256 alone, but two copies of the buffering logic would be a worse trade than a three-line loop. The window host calls `qui_sha1_block` directly, so that function stays untouched.

`md_final` keeps its single-block template argument, as its instantiations with `qui_sha256_block` and `qui_sha1_block` show. Padding yields one or two blocks assembled in `buf`, never a run of input, so a count would add nothing there. The two templates then take slightly different functions, and the comment at the top has to say so, because it now describes one block function for both. It should also mention the eight-byte step of the CRC.

A test should pin down equality across the new boundaries. For the CRC that means lengths from 0 to about 17, unaligned start addresses, and splits at every position compared with the one-shot value, plus the nine-digit check value. For the SHA digests it means updates that leave 0, 1 and several whole blocks after a partial block has been topped up, compared with feeding the same message one byte at a time. Both comparisons use only the existing functions, so they also hold for the present code and would catch any drift.

@@ -4,14 +4,18 @@
 #include "netplay/sha256.h"
 
 // Computes SHA-256, SHA-1 and CRC-32, each either in one call or piece by piece. The two SHA
-// digests share md_update and md_final, which take the state type and block function as template
-// arguments and compress 64 bytes at a time. Call init first, then update as often as needed, then
-// final once; final pads inside the state, so it needs a new init before reuse. Between updates
-// fill stays below 64, which both templates rely on. The CRC has no state object: the caller
-// passes the previous result back in.
+// digests share md_update and md_final, which take the state type and a compression function as
+// template arguments: md_update one for a run of 64-byte blocks, md_final one for a single block.
+// Call init first, then update as often as needed, then final once; final pads inside the state,
+// so it needs a new init before reuse. Between updates fill stays below 64, which both templates
+// rely on. The CRC has no state object: the caller passes the previous result back in. It takes
+// eight bytes per step and finishes the remainder one byte at a time.
 static inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 static inline uint32_t be32(const uint8_t* p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+static inline uint32_t le32(const uint8_t* p) {
+    return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
 }
 static inline void put_be32(uint8_t* p, uint32_t v) {
     p[0] = (uint8_t)(v >> 24);
@@ -20,15 +24,18 @@
     p[3] = (uint8_t)v;
 }
 
-// The SHA-256 rounds are the netplay library's.
-void qui_sha256_block(uint32_t st[8], const uint8_t block[64]) {
+// The SHA-256 rounds are the netplay library's. Compresses count consecutive blocks starting at p.
+static void sha256_blocks(uint32_t* st, const uint8_t* p, size_t count) {
     // Only the eight state words pass through the netplay context, because buffering and length
-    // counting are done by the templates below.
+    // counting are done by the templates below. They are copied in and out once for the whole run,
+    // not once per block.
     QnetSha256 c;
     memcpy(c.state, st, sizeof c.state);
-    qnet_sha256_block(&c, block);
+    for (; count; count--, p += 64) qnet_sha256_block(&c, p);
     memcpy(st, c.state, sizeof c.state);
 }
+
+void qui_sha256_block(uint32_t st[8], const uint8_t block[64]) { sha256_blocks(st, block, 1); }
 
 void qui_sha1_block(uint32_t st[5], const uint8_t block[64]) {
     uint32_t w[80];
@@ -62,9 +69,15 @@
     st[4] += e;
 }
 
+// The run form that md_update expects. The block function works on st directly, so there is no
+// context to keep between blocks.
+static void sha1_blocks(uint32_t* st, const uint8_t* p, size_t count) {
+    for (; count; count--, p += 64) qui_sha1_block(st, p);
+}
+
 // Both digests share the Merkle-Damgard framing: whole blocks of the input
-// are compressed in place, only a partial block is copied into buf.
-template <class State, void (*Block)(uint32_t*, const uint8_t*)>
+// are compressed in place as one run, only a partial block is copied into buf.
+template <class State, void (*Blocks)(uint32_t*, const uint8_t*, size_t)>
 static void md_update(State* s, const void* data, size_t length) {
     const uint8_t* p = (const uint8_t*)data;
     // Counts bytes; md_final turns the total into bits.
@@ -79,10 +92,16 @@
         length -= take;
         // Still not a full block, so all the input has been used up.
         if (s->fill < 64) return;
-        Block(s->h, s->buf);
+        Blocks(s->h, s->buf, 1);
         s->fill = 0;
     }
-    for (; length >= 64; p += 64, length -= 64) Block(s->h, p);
+    // Skipped when no whole block is left, so short updates do not touch the state words.
+    size_t count = length / 64;
+    if (count) {
+        Blocks(s->h, p, count);
+        p += count * 64;
+        length -= count * 64;
+    }
     if (length) {
         memcpy(s->buf, p, length);
         s->fill = length;
@@ -120,7 +139,7 @@
     s->total = 0;
 }
 void qui_sha256_update(QuiSha256* s, const void* data, size_t length) {
-    md_update<QuiSha256, qui_sha256_block>(s, data, length);
+    md_update<QuiSha256, sha256_blocks>(s, data, length);
 }
 void qui_sha256_final(QuiSha256* s, uint8_t out[32]) { md_final<QuiSha256, qui_sha256_block, 8>(s, out); }
 void qui_sha256(const void* data, size_t length, uint8_t out[32]) {
@@ -137,7 +156,7 @@
     s->total = 0;
 }
 void qui_sha1_update(QuiSha1* s, const void* data, size_t length) {
-    md_update<QuiSha1, qui_sha1_block>(s, data, length);
+    md_update<QuiSha1, sha1_blocks>(s, data, length);
 }
 void qui_sha1_final(QuiSha1* s, uint8_t out[20]) { md_final<QuiSha1, qui_sha1_block, 5>(s, out); }
 void qui_sha1_digest(const void* data, size_t length, uint8_t out[20]) {
@@ -159,27 +178,51 @@
 }
 void qui_sha1_hex(const uint8_t digest[20], char out[41]) { qui_hex_lower(digest, 20, out); }
 
-static uint32_t crc_table[256];
-static bool crc_table_built;
-
-static void crc_build() {
-    // Each entry is the remainder of one byte value after eight shifts with the bit-reversed
-    // CRC-32 polynomial, letting the update handle a byte per lookup.
-    for (uint32_t i = 0; i < 256; i++) {
-        uint32_t c = i;
-        for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        crc_table[i] = c;
-    }
-    crc_table_built = true;
+namespace {
+struct CrcTables {
+    // t[n][i] is the remainder of byte value i followed by n zero bytes.
+    uint32_t t[8][256];
+    CrcTables() {
+        // Each entry of t[0] is the remainder of one byte value after eight shifts with the
+        // bit-reversed CRC-32 polynomial, letting the update handle a byte per lookup.
+        for (uint32_t i = 0; i < 256; i++) {
+            uint32_t c = i;
+            for (int k = 0; k < 8; k++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[0][i] = c;
+        }
+        // Every further table carries the one before it over one more zero byte.
+        for (int n = 1; n < 8; n++) {
+            for (uint32_t i = 0; i < 256; i++) {
+                uint32_t c = t[n - 1][i];
+                t[n][i] = t[0][c & 0xFF] ^ (c >> 8);
+            }
+        }
+    }
+};
+}  // namespace
+
+// Built on first use. The language initialises a local static exactly once, even when several
+// threads get here together.
+static const CrcTables& crc_tables() {
+    static const CrcTables tables;
+    return tables;
 }
 
 uint32_t qui_crc32_update(uint32_t crc, const void* data, size_t length) {
-    if (!crc_table_built) crc_build();
+    const uint32_t(*t)[256] = crc_tables().t;
     const uint8_t* p = (const uint8_t*)data;
     // The inversion here undoes the one on return, so a finished CRC can be passed in to continue:
     // start with 0, then feed each result to the next call. Zero length returns crc unchanged.
     uint32_t c = ~crc;
-    for (size_t i = 0; i < length; i++) c = crc_table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    // The running value only reaches into the first four bytes of a group. The first byte has
+    // seven more behind it and so uses t[7]; the last has none and uses t[0].
+    for (; length >= 8; p += 8, length -= 8) {
+        uint32_t lo = c ^ le32(p);
+        uint32_t hi = le32(p + 4);
+        c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
+            t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    }
+    for (; length; p++, length--) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
     return ~c;
 }
 uint32_t qui_crc32(const void* data, size_t length) { return qui_crc32_update(0, data, length); }
